An animated model can move a part beyond the root radius measured at load. Place moves that part's collision sphere along, but the root sphere around the position stays too small. Segments that hit only the moved part are therefore rejected. After Place, the root sphere should cover the spheres it has just placed, so that such parts can be hit. Models whose spheres already fit should keep their radius.

Place copies each slot's world bounding sphere into the node for that slot, then moves the root to position_. The comment there says that the root's radius stays as UpdateBounds last measured it. That is fine for a rigid model, because turning or moving the whole model changes no distance from the position. It fails once an animation rewrites the modelling matrices of the frames below the clump's root, which the kit does when kHierarchyUpdateModelling is set. An atomic on such a frame gets a new world sphere, and nothing compares that sphere with the root. The line tests probably check the root sphere first, so the correctly placed node is never consulted.

Suppose position_ is (0, 0, 0), the root radius is 4.732, and an animation has moved a part of radius 1 to (6, 0, 0). A segment from (6, 5, 0) to (6, -5, 0) runs through that part's centre, but it stays 6 away from the position, so a test against the root sphere rejects it today. With the root grown, its radius becomes 6 + 1 = 7 and the segment reaches the node. If the same part sits at (3, 0, 0), the slack is 4.732 - 1 = 3.732. The squared distance 9 is below 3.732 squared, about 13.93, so the radius stays 4.732.

Calling UpdateBounds from Place would also react to the animation, but it would replace the radius for every model on every placement, including those that need no change. It probably also measures every atomic, not just those with a slot. I prefer to grow the root inside the existing loop, where each node's new centre and radius are already known. Place runs for every wrapper once per frame step, so the usual case should stay cheap. Comparing the squared distance with the squared slack avoids the square root unless the node really sticks out. The slack must be checked for a negative value first, because squaring it would otherwise let a node larger than the root pass as covered.

Place does not shrink the radius again. The measured value has no storage of its own, and an oversized root costs some extra node tests but hides nothing. The visible consequence is that GetRadius, which returns the root's radius, can give a larger value after a placement in which a part reached out. A slot without a frame is skipped before the growth step, so a node that was not placed cannot inflate the root. A model with no slots never enters the loop and keeps its radius. radiusSquared has to change together with radius, since the node stores both.

A test should move a child frame of a loaded clump outward, call Place, and expect IntersectsLine to be true for a segment that crosses only the moved part. It should also expect GetRadius to equal the part's distance plus its radius. A second check should turn and move an unanimated model, call Place, and expect the radius to be unchanged. A third should bring the part back in and confirm that the next Place leaves the grown radius alone.

@@ -36,6 +36,20 @@
 {
     kit::World* w = EnvironmentWorld();
     return w ? kit::WorldOrigin(w) : kit::V3{0, 0, 0};
+}
+
+// Widens the root, taken to stand at `centre`, until it holds the node's whole sphere; a root that
+// holds it already is left alone. Only the root's radius is written, not its centre.
+void GrowRootToCover(SphereNode& root, const kit::V3& centre, const SphereNode& node)
+{
+    const kit::V3 d = kit::Sub({node.x, node.y, node.z}, centre);
+    const float slack = root.radius - node.radius;
+    // The usual case, answered without a square root. A negative slack means that the node is
+    // larger than the root, and squaring it would hide that.
+    if (slack >= 0 && kit::Dot(d, d) <= slack * slack) return;
+    // Example: a node of radius 1 whose centre lies 6 from the root's needs a root radius of 7.
+    root.radius = kit::Length(d) + node.radius;
+    root.radiusSquared = root.radius * root.radius;
 }
 
 // The tagged pass's reading of one atomic: 0 no sphere, 1 a sphere; `tag` when "2000" was seen.
@@ -420,9 +434,15 @@
         n->z = s.center.z - origin.z;
         n->radius = s.radius;
         n->radiusSquared = s.radius * s.radius;
+        // An animation may have moved this atomic's frame farther out than it was when
+        // UpdateBounds measured the model, and a segment that misses the root never gets to the
+        // slots.
+        GrowRootToCover(sphereTree.Root(), position_, *n);
     }
     SphereNode& root = sphereTree.Root();
-    // Only the root's centre moves; its radius stays as UpdateBounds last measured it.
+    // The centre follows the position. The radius is the one UpdateBounds last measured, or a
+    // larger one if a slot's sphere has reached beyond it since; it does not shrink here, because
+    // a root that is too large only costs a few more slot tests.
     root.x = position_.x;
     root.y = position_.y;
     root.z = position_.z;
